The Kodi latency benchmark gives one set of figures for all notifications mixed together, so nobody can tell whether a pause, a resume or a volume change is the slow one. Volume changes are only one in ten and vanish in the median. The mix is also skewed: each volume change takes the place of a resume, so the next pause reaches a player that is already paused.

Please report p50, p99 and maximum per kind of notification too, for agent and baseline, and keep pause and resume strictly alternating around the volume changes. The existing overall lines should keep their format.

`Measure` puts every sample into one vector `ms`, sorts it, and returns a single `Percentiles` with p50, p99 and max. By the time `main` prints, the kind of each notification is lost. The three kinds are different work for the agent: a volume change moves a level, while a pause or a resume changes the play state. One mixed figure cannot say which of them got slower.

The proportions make this worse. With 1000 notifications there are 100 volume changes. If they were all slower than the rest, p50 would not show it at all, and p99 would show it without saying where it comes from. The p99 index is 0.99 times 999, truncated to 989, so it would land among the volume samples, but a reader of the output could only guess that.

There is a second problem in how the sequence is built. The message is `pause` when `i` is even and `resume` when it is odd, and then every `i` with `i % 10 == 9` is overwritten with a volume change. Those values of `i` are all odd, so a volume change always replaces a resume. At `i` = 8 the bridge gets a pause, at `i` = 9 a volume change to 19, and at `i` = 10 another pause, although nothing resumed the player in between.

That second pause matters because the translation core sends the agent only what changed. A pause for a player that is already paused therefore probably causes no event, and its sample times little more than the JSON handling in the bridge. With 1000 notifications this happens at 10, 20 and so on up to 990, which is 99 samples. They pull the overall figures down, and once the kinds are separated they would distort the pause figures most: 99 of 500 pauses would be close to empty. So the sequence has to be corrected together with the breakdown, otherwise the new pause line would mislead.

For the sequence I keep a `paused` flag instead of deriving the message from the parity of `i`. The flag starts false because the song is playing when the loop begins. It flips after each pause or resume and stays as it is for a volume change. Under the new lines `i` = 8 is still a pause and `i` = 9 is still the change to 19, but `i` = 10 is now a resume, `i` = 11 a pause, and `i` = 20 a pause again. A run of 1000 has 450 pauses, 450 resumes and 100 volume changes.

An alternative is to keep the parity rule and send the volume change as an extra notification after every tenth. That would also preserve the alternation, but a run would then deliver more notifications than the number asked for and printed, or the loop would need a second counter. Keeping the volume change inside the count leaves the meaning of N alone, and the volume values stay the same because they still come from `10 + i % 40`.

For the samples I use one vector per kind, indexed by a small unscoped enum whose last enumerator is the number of kinds. An `enum class` would need a cast at every index, and here the enumerators exist only to be indices. Storing pairs of kind and time in one vector would also work, but it would need filtering before each sort. The overall percentiles come from concatenating the per-kind vectors, which is safe because the order of arrival is discarded by the sort anyway. Nothing extra happens inside the timed span except choosing the vector to append to, and all the vectors are reserved up front so that no reallocation falls between two notifications.

The percentile arithmetic moves into `PercentilesOf` without changing its rule: the index is still the truncated product of the quantile and the size minus one. I considered the `Percentile` helper that the other benchmarks share, but it takes integer samples and rounds to the nearest index, so switching to it would change how the figures are computed. `PercentilesOf` takes its vector by value, so sorting does not disturb the caller's samples. It also returns the number of samples, because a p99 over a handful of notifications should be read differently from one over hundreds.

An empty vector would be an error in that function, since it subtracts one from the size and calls `back()`. The existing code has the same precondition. The new requirement is that every kind occurs, and this holds once ten notifications are sent: the first ten are five pauses, four resumes and one volume change. `main` probably enforces a minimum of that size already, and I should check this before relying on it. With exactly ten, the volume line shows the same number for p50, p99 and max, which is correct for one sample.

On the output side, the heading and the agent and baseline lines keep their wording and come first, so anything that reads them still finds them. After them comes one short heading per kind with its count, followed by the same pair of lines. The two `printf` calls move into one function that serves the overall figures and each kind, so the layout cannot drift apart. The overall numbers themselves will probably rise somewhat, since the near-empty samples are gone, and results from before are not directly comparable.

The check on `core.agentLost()` after each notification stays where it is, so a lost agent still ends the run with its message and not with partial figures. The comment at the top has to follow the behaviour: it says that a volume change comes after every tenth notification, whereas it is the tenth, and it should mention the additional figures.

There is no timing value that a test could sensibly pin down. What can be checked is the shape of a run: with 1000 notifications the three counts should be 450, 450 and 100 and add up to the total, and with ten they should be 5, 4 and 1. No per-kind maximum may exceed the overall maximum of the same server, and the largest of the three must equal it.

@@ -5,9 +5,10 @@
 // baseline, a server on another socket of the same kind that only replies to each frame without
 // looking at it. A bridge (KodiBridge, the core and the socket sink of `lumora follow`) in this
 // process is given a song that plays, then Kodi's notifications as Kodi sends them: pause and
-// resume in turn, a volume change after every tenth. Delivery is synchronous: the bridge's call
-// returns once the agent has handled every event the notification caused, its packets written.
-// Prints p50, p99 and the maximum over N notifications for the agent and for the baseline.
+// resume in turn, and as every tenth notification a volume change between two of them. Delivery
+// is synchronous: the bridge's call returns once the agent has handled every event the
+// notification caused, its packets written. Prints p50, p99 and the maximum over N notifications
+// for the agent and for the baseline, then the same for the pauses, resumes and volume changes.
 //
 //   lumora_kodi_latency LUMORA [--notifications N]
 #include <signal.h>
@@ -30,11 +31,31 @@
 namespace lumora::bench {
 namespace {
 
+// The kinds of notification timed: the index of their samples, figures and names.
+enum Kind : size_t { kPause, kResume, kVolume, kKinds };
+constexpr const char* kKindNames[kKinds] = {"pause", "resume", "volume change"};
+
 struct Percentiles {
+  size_t count;  // of the samples
   double p50, p99, max;
 };
 
-Percentiles Measure(const std::string& socketPath, int notifications) {
+// The figures of one server: over all notifications, and over those of each kind.
+struct Latencies {
+  Percentiles all;
+  Percentiles byKind[kKinds];
+};
+
+// ms holds at least one sample.
+Percentiles PercentilesOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) {
+    return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
+  };
+  return {ms.size(), at(0.5), at(0.99), ms.back()};
+}
+
+Latencies Measure(const std::string& socketPath, int notifications) {
   sources::SocketSink sink(socketPath);
   sources::MediaSource core(sink, [] { return MonotonicMs(); });
   sources::SourceApp source(core, "Kodi");
@@ -50,28 +71,44 @@
       R"({"jsonrpc":"2.0","method":"Player.OnPause","params":{"data":{"item":{"type":"unknown"},"player":{"playerid":0,"speed":0}},"sender":"xbmc"}})";
   const std::string resume =
       R"({"jsonrpc":"2.0","method":"Player.OnResume","params":{"data":{"item":{"type":"unknown"},"player":{"playerid":0,"speed":1}},"sender":"xbmc"}})";
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(notifications));
+  std::vector<double> ms[kKinds];
+  for (std::vector<double>& samples : ms)
+    samples.reserve(static_cast<size_t>(notifications));
+  // A volume change takes no turn of the two: a pause while paused would change nothing.
+  bool paused = false;
   for (int i = 0; i < notifications; ++i) {
-    std::string message = i % 2 == 0 ? pause : resume;
+    Kind kind = paused ? kResume : kPause;
+    std::string message = paused ? resume : pause;
     if (i % 10 == 9) {
+      kind = kVolume;
       message =
           R"({"jsonrpc":"2.0","method":"Application.OnVolumeChanged","params":{"data":{"muted":false,"volume":)" +
           std::to_string(10 + i % 40) + R"(},"sender":"xbmc"}})";
     }
+    if (kind != kVolume) paused = !paused;
     const int64_t start = MonotonicNs();
     bridge.Receive(message);
-    ms.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
+    ms[kind].push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
     if (core.agentLost()) {
       std::fprintf(stderr, "lumora_kodi_latency: the agent at %s went away\n", socketPath.c_str());
       std::exit(1);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) {
-    return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
-  };
-  return {at(0.5), at(0.99), ms.back()};
+  Latencies result{};
+  std::vector<double> all;
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    all.insert(all.end(), ms[kind].begin(), ms[kind].end());
+    result.byKind[kind] = PercentilesOf(ms[kind]);
+  }
+  result.all = PercentilesOf(all);
+  return result;
+}
+
+// The agent's figures and, under them, the baseline's for the same notifications.
+void PrintBoth(const Percentiles& agent, const Percentiles& baseline) {
+  std::printf("  agent     p50 %.3f  p99 %.3f  max %.3f\n", agent.p50, agent.p99, agent.max);
+  std::printf("  baseline  p50 %.3f  p99 %.3f  max %.3f  (a server that only replies)\n",
+              baseline.p50, baseline.p99, baseline.max);
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
     ::usleep(10000);
   const pid_t baseline = StartReplyOnlyServer(baselinePath);
   if (baseline < 0) return 1;
-  const Percentiles viaAgent = Measure(agentPath, notifications);
-  const Percentiles viaBaseline = Measure(baselinePath, notifications);
+  const Latencies viaAgent = Measure(agentPath, notifications);
+  const Latencies viaBaseline = Measure(baselinePath, notifications);
   ::kill(agent, SIGTERM);
   ::kill(baseline, SIGKILL);
   ::waitpid(agent, nullptr, 0);
@@ -106,9 +143,10 @@
   ::rmdir(folder);
   std::printf("notification at the bridge -> last packet at the agent, %d notifications (ms)\n",
               notifications);
-  std::printf("  agent     p50 %.3f  p99 %.3f  max %.3f\n", viaAgent.p50, viaAgent.p99,
-              viaAgent.max);
-  std::printf("  baseline  p50 %.3f  p99 %.3f  max %.3f  (a server that only replies)\n",
-              viaBaseline.p50, viaBaseline.p99, viaBaseline.max);
+  PrintBoth(viaAgent.all, viaBaseline.all);
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    std::printf("%s only, %zu notifications (ms)\n", kKindNames[kind], viaAgent.byKind[kind].count);
+    PrintBoth(viaAgent.byKind[kind], viaBaseline.byKind[kind]);
+  }
   return 0;
 }
